The table layouts state their field names twice, once in the field list and again as plain text in the index keys and conditions, and nothing here compares the two. A renamed field or a mistyped key goes out as an ordinary layout. I want every layout built here to be refused with an `xbase::Error` if a key or condition names a field that the table lacks, applies `DTOS` to a field that is not a date, or applies `UPPER` to one that is not text. The message should name the table, the tag and the field. Today's layouts must come out unchanged.

A `TableLayout` here holds two descriptions of the same columns. The field list gives names, types and lengths, while each tag carries a key and an optional condition as plain strings such as `UPPER(SCHET)+DTOS(DATE)`. The opening comment already states the consequence: a field renamed in a list must be renamed in its keys too. That rule rests entirely on the person doing the renaming.

Nothing in these functions compares the two sides. The fixed layouts are initialised from literals and returned, and the row helpers return whatever they have assembled. A mismatch therefore leaves this code looking like any other layout. By the opening comment, the keys are evaluated later by `buildIndex` against the rows, so a fault would probably show there at the earliest, at some distance from the wrong line.

Take `chartLayout` with `SCHET` renamed to `ACCOUNT` in the field list only. Under the present lines the function returns a `plan_sch` layout whose two tags still say `UPPER(SCHET)`, and it gives no sign of trouble. With the check, the same mistake throws on the first call, and the error text reads `describe plan_sch: tag CODE: SCHET is not a field`. That names the table, the tag and the stale word, which is all I need to find the spot.

The second kind of mistake is a name that exists but has the wrong type. If the key in `mainLayout` became `DTOS(NDOC)+NDOC`, every word would still be a real field, so a check on names alone would accept it. `NDOC` is a character field of 6, and `DTOS` turns a date into text. The new code reports `describe main: tag DATA_NDOC: DTOS takes a date, NDOC has type C`. I treat `UPPER` the same way and require type `C` there.

The other way out would be to generate the keys from the field list, so that a name is written only once. I decide against it. The keys differ in shape: some wrap each field separately, one wraps a whole sum with a `DTOS` inside it, and some leave `PARENT_ID` bare. A builder for all of that would be a small language of its own, and a slip in it could alter key text, which matters because other code seeks by those orders. Checking the strings as they stand leaves each of them exactly as it is.

A unit test alone could compare the names too, but it would have to know every layout function and would do nothing for a layout added later without a matching case. Passing each layout through `checked` at the point where it is built puts the check next to the data. It also makes the convention easy to copy for the next table.

The scan itself can stay small. It collects letters, digits and underscores into a word. If the character after the word is an opening parenthesis, the word is a function and goes on a stack. Any other word must be a field of the table. A closing parenthesis pops the stack, and a blank added to the end of the expression makes sure that a final bare word such as `NDOC` is also looked up.

The stack is needed because of `UPPER(SCHET+DTOS(DATE)+CODE)` on the monthly analytic table. `DATE` sits inside both functions, but only the innermost one applies to it directly. With the stack, `SCHET` is checked against `UPPER`, `DATE` against `DTOS`, and `CODE` against `UPPER` again after the pop. A single "last function seen" variable would still hold `DTOS` when it reached `CODE` and would refuse a correct key.

Conditions need the same name check as keys. `CODE_UPD` carries `!EMPTY(LAST_UPD)`, and a rename of `LAST_UPD` would leave both keys of that table valid while the condition pointed at nothing. I run the same function over `forCondition`. An empty condition contains no words and passes. `EMPTY` accepts any field type, so I set no type rule for it, nor for fields outside a function.

Order matters in the two ledger helpers. `DATE1` and `SCHETDATE` are pushed only when `monthly` is true, after the rest of the layout exists. The check has to come at the return, after that push, or it would miss exactly the tags that are written apart from the others. The remaining helpers build everything in one expression, so wrapping the expression is enough.

For failures I use `xbase::Error`, which already reaches this code through the table header and which carries an operation, a file and a description. Callers let it through and `main` prints it as one line, so no new handling is needed. I include its header directly now that the code names the type. The bank generator passes these functions as arguments to `TableWriter`, so a refused layout stops the run before the file for that table is created, although files written earlier in the same run may already exist.

The fixed layouts stay function-local statics, so each is checked once, during its initialisation. If that initialisation throws, C++ leaves the static uninitialised and a later call tries again, which gives the same error and not a half-built object. The settings layout and the dictionaries are built on each call and so are checked on each call. With a handful of short strings, that cost is negligible.

The check has limits that I accept. It compares names with case, although a table looks fields up without it, because the lists and keys here are all written in upper case and a stray lower-case letter is more likely a slip. A numeric literal in a key would be taken for a field name and refused. No key here contains one, so I leave that until a key needs it. Function names are not verified either, since the expression compiler is the proper judge of those.

A test should call every public layout function and expect no exception, which covers all the tags, the monthly ones included. It should also pin a few key strings and field counts, for instance the `SCHETDATE` key and the ten fields of `main`, to show that the layouts come out as before. The refusals sit behind a function local to this source, so they cannot be reached from outside with a bad layout. I would confirm them by temporarily misspelling a field while working.

@@ -2,11 +2,17 @@
  * Describes databank tables as plain data, field lists plus index key expressions, without
  * touching any file. Row-shape helpers build the layouts that the two ledger families share.
  * TableWriter creates a file from the fields and buildIndex evaluates the key strings against its
- * rows, so a field renamed in a list must be renamed in its keys too. Fixed layouts are
- * function-local statics returned by reference; the settings and list functions build fresh values
- * on each call.
+ * rows, so a field renamed in a list must be renamed in its keys too. Every layout passes through
+ * checked(), which refuses one whose tags do not fit its fields. Fixed layouts are function-local
+ * statics returned by reference; the settings and list functions build fresh values on each call.
  */
 #include "gen/layouts.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
+#include "xbase/core/error.h"
 
 namespace gen {
 namespace {
@@ -19,6 +25,44 @@
 F amount(const char* name, uint16_t len = 15) { return F{name, 'N', len, 2}; }
 F date(const char* name) { return F{name, 'D', 8, 0}; }
 
+// A word before "(" is a function; any other word must be a field of the table. The innermost
+// function decides the type: DTOS takes a date, UPPER takes text.
+void checkExpression(const TableLayout& t, const TagLayout& tag, const std::string& expr) {
+  const auto fail = [&](const std::string& what) {
+    throw xbase::Error("describe", t.file, "tag " + tag.name + ": " + what);
+  };
+  std::vector<std::string> calls;  // functions still open, innermost last
+  std::string word;
+  // The added blank ends the last word.
+  for (const char c : expr + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
+      word += c;
+      continue;
+    }
+    if (c == '(') {
+      calls.push_back(word);
+    } else if (!word.empty()) {
+      const auto field =
+          std::find_if(t.fields.begin(), t.fields.end(), [&](const F& f) { return f.name == word; });
+      if (field == t.fields.end()) fail(word + " is not a field");
+      const std::string call = calls.empty() ? "" : calls.back();
+      if (call == "DTOS" && field->type != 'D') fail("DTOS takes a date, " + word + " has type " + field->type);
+      if (call == "UPPER" && field->type != 'C') fail("UPPER takes text, " + word + " has type " + field->type);
+    }
+    if (c == ')' && !calls.empty()) calls.pop_back();
+    word.clear();
+  }
+}
+
+// Returns the layout as it came, or throws when a key or condition does not fit the field list.
+TableLayout checked(TableLayout t) {
+  for (const TagLayout& tag : t.tags) {
+    checkExpression(t, tag, tag.key);
+    checkExpression(t, tag, tag.forCondition);
+  }
+  return t;
+}
+
 // SCHET is padded to 16, so the first key is 16 + 8 = 24 characters, and a seek for account plus
 // DTOS date finds one month's row, as walkAccount does.
 TableLayout ledgerRows(const std::string& file, bool monthly) {
@@ -30,7 +74,7 @@
   // writeTotals walks this order: rows of one category and month are adjacent, so it can start a
   // new sum whenever the key changes.
   if (monthly) t.tags.push_back({"DATE1", "UPPER(PSCHET)+DTOS(DATE)+UPPER(SCHET)", ""});
-  return t;
+  return checked(std::move(t));
 }
 
 TableLayout analyticRows(const std::string& file, bool monthly) {
@@ -41,89 +85,91 @@
   // Puts the date before the code, gathering an account's codes for one date; finishRebuild
   // selects this order before the carry-forward.
   if (monthly) t.tags.push_back({"SCHETDATE", "UPPER(SCHET+DTOS(DATE)+CODE)", ""});
-  return t;
+  return checked(std::move(t));
 }
 
 TableLayout correspondenceRows(const std::string& file) {
-  return {file,
-          {text("ID", 22), text("PARENT_ID", 22), text("KORSCHET", 16), amount("DT", 19), amount("KT", 19)},
-          {{"SCHET", "PARENT_ID+UPPER(KORSCHET)", ""}, {"ROWID", "ID", ""}}};
+  return checked({file,
+                  {text("ID", 22), text("PARENT_ID", 22), text("KORSCHET", 16), amount("DT", 19),
+                   amount("KT", 19)},
+                  {{"SCHET", "PARENT_ID+UPPER(KORSCHET)", ""}, {"ROWID", "ID", ""}}});
 }
 
 TableLayout analyticCorrespondenceRows(const std::string& file) {
-  return {file,
-          {text("ID", 22), text("PARENT_ID", 22), text("CODE", 20), text("KORCODE", 20), amount("DT", 19),
-           amount("KT", 19)},
-          {{"SCHET", "PARENT_ID+UPPER(CODE+KORCODE)", ""}, {"ROWID", "ID", ""}}};
+  return checked({file,
+                  {text("ID", 22), text("PARENT_ID", 22), text("CODE", 20), text("KORCODE", 20),
+                   amount("DT", 19), amount("KT", 19)},
+                  {{"SCHET", "PARENT_ID+UPPER(CODE+KORCODE)", ""}, {"ROWID", "ID", ""}}});
 }
 
 // Only PARENT_ID is indexed: links are found from the parent row, while finding them by MAIN_ID
 // takes a scan.
 TableLayout sourceLinks(const std::string& file) {
-  return {file, {text("PARENT_ID", 22), text("MAIN_ID", 22)}, {{"SCHET", "PARENT_ID", ""}}};
+  return checked({file, {text("PARENT_ID", 22), text("MAIN_ID", 22)}, {{"SCHET", "PARENT_ID", ""}}});
 }
 
 }  // namespace
 
 const TableLayout& mainLayout() {
-  static const TableLayout t{"main",
-                             {date("DATAOPER"), text("NDOC", 6), text("DT_SCHET", 16), text("KT_SCHET", 16),
-                              text("DT_CODE", 20), text("KT_CODE", 20), amount("SUMMA"), text("IDMAIN", 22),
-                              text("USER_CODE", 6), date("USER_DATE")},
-                             {{"DATA_NDOC", "DTOS(DATAOPER)+NDOC", ""}}};
+  static const TableLayout t = checked(
+      {"main",
+       {date("DATAOPER"), text("NDOC", 6), text("DT_SCHET", 16), text("KT_SCHET", 16), text("DT_CODE", 20),
+        text("KT_CODE", 20), amount("SUMMA"), text("IDMAIN", 22), text("USER_CODE", 6), date("USER_DATE")},
+       {{"DATA_NDOC", "DTOS(DATAOPER)+NDOC", ""}}});
   return t;
 }
 
 // CODE_UPD holds just the rows with a change date. clearChangeDates relies on that: emptying
 // LAST_UPD drops the row from the order, so going to the top again yields the next one.
 const TableLayout& chartLayout() {
-  static const TableLayout t{"plan_sch",
-                             {text("SCHET", 16), text("NAME", 60), text("STATUS", 1), text("PSCHET_CTG", 2),
-                              F{"ANALIT_Y_N", 'L', 1, 0}, date("LAST_UPD"), text("TYPE_SCH", 3),
-                              text("TYPE_SALDO", 1)},
-                             {{"CODE", "UPPER(SCHET)", ""}, {"CODE_UPD", "UPPER(SCHET)", "!EMPTY(LAST_UPD)"}}};
+  static const TableLayout t = checked(
+      {"plan_sch",
+       {text("SCHET", 16), text("NAME", 60), text("STATUS", 1), text("PSCHET_CTG", 2),
+        F{"ANALIT_Y_N", 'L', 1, 0}, date("LAST_UPD"), text("TYPE_SCH", 3), text("TYPE_SALDO", 1)},
+       {{"CODE", "UPPER(SCHET)", ""}, {"CODE_UPD", "UPPER(SCHET)", "!EMPTY(LAST_UPD)"}}});
   return t;
 }
 
 const TableLayout& openingLayout() {
-  static const TableLayout t{"plan0",
-                             {text("SCHET", 16), text("VALUTA", 3), date("DATE"), amount("DT_BEGIN"),
-                              amount("KT_BEGIN")},
-                             {{"SCHET", "DTOS(DATE)+UPPER(SCHET)", ""}}};
+  static const TableLayout t = checked(
+      {"plan0",
+       {text("SCHET", 16), text("VALUTA", 3), date("DATE"), amount("DT_BEGIN"), amount("KT_BEGIN")},
+       {{"SCHET", "DTOS(DATE)+UPPER(SCHET)", ""}}});
   return t;
 }
 
 const TableLayout& analyticOpeningLayout() {
-  static const TableLayout t{"analit0",
-                             {text("SCHET", 16), text("CODE", 20), text("VALUTA", 3), amount("DT_BEGIN"),
-                              amount("KT_BEGIN")},
-                             {{"SCHET", "UPPER(SCHET)+UPPER(CODE)", ""}}};
+  static const TableLayout t = checked(
+      {"analit0",
+       {text("SCHET", 16), text("CODE", 20), text("VALUTA", 3), amount("DT_BEGIN"), amount("KT_BEGIN")},
+       {{"SCHET", "UPPER(SCHET)+UPPER(CODE)", ""}}});
   return t;
 }
 
 const TableLayout& segmentLayout() {
-  static const TableLayout t{"sch_seg", {text("SCHET", 16), text("DIM_ID", 10)},
-                             {{"SCHET", "UPPER(SCHET)+DIM_ID", ""}}};
+  static const TableLayout t = checked(
+      {"sch_seg", {text("SCHET", 16), text("DIM_ID", 10)}, {{"SCHET", "UPPER(SCHET)+DIM_ID", ""}}});
   return t;
 }
 
 const TableLayout& dimensionLayout() {
-  static const TableLayout t{"dim_anl", {text("DIM_ID", 10), text("PREF_SUF", 10)}, {{"DIM_ID", "DIM_ID", ""}}};
+  static const TableLayout t = checked(
+      {"dim_anl", {text("DIM_ID", 10), text("PREF_SUF", 10)}, {{"DIM_ID", "DIM_ID", ""}}});
   return t;
 }
 
 TableLayout settingsLayout(const std::string& file) {
-  return {file,
-          {text("NAME", 10), text("PARAM1", 200), text("TYPE", 1), F{"CRC", 'N', 10, 0}, F{"ID_ST", 'N', 4, 0},
-           text("USER_CODE", 6)},
-          {{"NAME", "NAME", ""}}};
+  return checked({file,
+                  {text("NAME", 10), text("PARAM1", 200), text("TYPE", 1), F{"CRC", 'N', 10, 0},
+                   F{"ID_ST", 'N', 4, 0}, text("USER_CODE", 6)},
+                  {{"NAME", "NAME", ""}}});
 }
 
 std::vector<TableLayout> minorDictionaryLayouts() {
   // For example, one("valuta", "CODE", 3) gives a character field of 3 and a tag CODE with the key
   // UPPER(CODE).
   auto one = [](const char* file, const char* field, uint16_t len) {
-    return TableLayout{file, {text(field, len)}, {{field, std::string("UPPER(") + field + ")", ""}}};
+    return checked(TableLayout{file, {text(field, len)}, {{field, std::string("UPPER(") + field + ")", ""}}});
   };
   return {one("sys_obj", "OBJ_ID", 10),     one("analit_seg", "SEG_ID", 10), one("gdim_item", "ITEM_ID", 10),
           one("group_seg", "GROUP_ID", 10), one("ganalit", "CODE", 20),      one("valuta", "CODE", 3),
